The code that turns computed doubles into table entries in the trig table builder is written out separately for different tables. The arcsine table has its own rounding loop, the secant table its own saturation test, and the distance coefficients a second rounding helper with yet another range check. A reader has to compare them to see that they follow the same rule, and a later correction could easily miss one. Please give rounding to nearest and saturation one definition each, used by these tables. Every table entry must keep exactly the value it has today.

The builder computes its tables in double and then has to store them as 32-bit integers. That last step exists in four forms. `roundInto` calls `std::llround` and casts to `Entry`. The arcsine block repeats the same cast and `std::llround` in a loop of its own. `roundFractionsInto` rounds with `std::round` and then picks 0, `kSaturated` or a cast. The secant loop takes a `std::ceil` and makes its own comparison with `kTwo32` before casting.

Each form has an understandable cause. The arcsine fit uses `kArcsineSteps - 1` steps, so it yields one node fewer than the table has entries, and `roundInto` only accepts a table and a value array of the same size `N`. The coefficients can reach 1.0 as a binary fraction, which is 2^32 and does not fit in a `uint32_t`, so they need a range check that `roundInto` lacks. The secant rounds up instead of to nearest, so neither helper suits it.

Underneath there are only two ideas: how a value becomes whole, and how a whole value becomes an entry. The second is identical everywhere if it is stated as saturation at the ends of the entry type. I therefore put it into a small template, `toEntry<Entry>`, which clamps a whole double to the range of `Entry` and casts. `roundInto` becomes `std::round` followed by `toEntry`, and the secant becomes `std::ceil` followed by `toEntry<uint32_t>`.

For `uint32_t` the clamp reproduces the existing conditions. A rounded value at or below 0.0 gives 0, and a value of 2^32 or more gives the maximum, 4294967295. In between, the value is whole and passes through unchanged. The maximum happens to equal `kSaturated`, but the clamp no longer names that constant, so I add a `static_assert` that the two are equal. Otherwise the link between the clamp and the documented saturated value would be only implicit.

Two examples make this concrete. A fitted coefficient of 4294967296.0 makes `roundFractionsInto` take its `rounded >= kTwo32` branch and store 0xffffffff; the new path clamps it to 4294967295.0 and casts, which is 0xffffffff again. In the secant loop, `i = 0` gives `std::ceil(kTwo28 / 1.0)`, or 268435456, and both versions store 0x10000000. At `i = 256` the cosine is a tiny positive number rather than zero, the quotient is far above 2^32, and both versions store 0xffffffff.

For the tables that go through `std::llround` today, I need `std::round` to agree with it, and it does: both round halves away from zero. The difference lies only in what happens outside the entry's range, where the old cast would convert a `long long` that does not fit and the new code would stop at the limit. The sine fit ends at `kTwo28` and the arcsine entries lead up to `kQuarterTurn`, both far inside `int32_t`, so no signed entry should come near that case. The clamp compares doubles, so both limits must be exactly representable. They are for any 32-bit type, and a second `static_assert` on the digit counts keeps the template from being used with a type where that fails.

To absorb the arcsine loop, `roundInto` has to accept fewer values than the table has entries. I give the value array its own size `M` and assert `M <= N`. This gives up a little checking: a fit that is one step short would now compile and leave the last entry at zero, where today it is rejected. I accept that because the arcsine really is such a case, and the comment on `roundInto` says that the remaining entries are left to the caller. The line that sets `tables.arcsine[kArcsineSteps]` to `kQuarterTurn` stays directly below the call.

I considered keeping `roundFractionsInto` and only having the secant share its range check. That would still leave two rounding helpers whose difference a caller has to know, and the arcsine loop would remain. I also considered giving `roundInto` a rounding function as a parameter so that the secant could use it too, but the secant has no array of fitted values to pass, so it would first need a temporary array. Calling `toEntry` directly in its loop is shorter.

Nothing outside the builder has to change. The lookups for sine, arcsine, arctangent, square root, secant and the distance coefficients read the tables through `trigTables()`, whose types and contents are unaffected. The only additions at the top are `<algorithm>` for `std::clamp` and `<limits>` for `std::numeric_limits`.

A test should pin down the entries where the paths used to differ: `arcsine[256]` equal to 0x04000000, `secant[0]` equal to 0x10000000 and `secant[256]` equal to 0xffffffff. A coefficient that reaches 1.0 should likewise read 0xffffffff and not 0, since wrapping to 0 is what a plain cast to `uint32_t` after `std::llround` would give. Comparing all the tables entry by entry with those from the present code is the strongest check, because the requirement is that no entry changes.

@@ -17,7 +17,9 @@
 //
 // The secant table is not fitted: it holds the exact values rounded up, so that
 // interpolation of the convex secant never falls below the true value.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -86,18 +88,23 @@
   return nodes;
 }
 
-template <typename Entry, size_t N>
-void roundInto(std::array<Entry, N>& table, const std::array<double, N>& values) {
-  for (size_t i = 0; i < N; ++i) table[i] = static_cast<Entry>(std::llround(values[i]));
+// Converts a whole number to a table entry. A value outside the entry's range
+// takes the nearer end of it; in particular the binary fraction 1.0 (2^32,
+// which does not fit) becomes kSaturated.
+template <typename Entry>
+Entry toEntry(double whole) {
+  using Limits = std::numeric_limits<Entry>;
+  static_assert(Limits::digits <= std::numeric_limits<double>::digits, "the range ends must be exact doubles");
+  return static_cast<Entry>(std::clamp(whole, double(Limits::min()), double(Limits::max())));
 }
+static_assert(std::numeric_limits<uint32_t>::max() == kSaturated);
 
-// Rounds binary fractions, keeping 1.0 (which does not fit) at 0xffffffff.
-template <size_t N>
-void roundFractionsInto(std::array<uint32_t, N>& table, const std::array<double, N>& values) {
-  for (size_t i = 0; i < N; ++i) {
-    const double rounded = std::round(values[i]);
-    table[i] = rounded <= 0.0 ? 0 : rounded >= kTwo32 ? kSaturated : static_cast<uint32_t>(rounded);
-  }
+// Rounds the values to nearest into the first M entries of the table; any
+// entries after them are left to the caller.
+template <typename Entry, size_t N, size_t M>
+void roundInto(std::array<Entry, N>& table, const std::array<double, M>& values) {
+  static_assert(M <= N);
+  for (size_t i = 0; i < M; ++i) table[i] = toEntry<Entry>(std::round(values[i]));
 }
 
 // The route engine's distance estimate approximates the local metric
@@ -124,9 +131,9 @@
                                                         kQuarterTurnRadians, 0.0, kTwo28));
 
   constexpr double kLastArcsineSample = double(kArcsineSteps - 1) / kArcsineSteps;
-  const auto arcsine = fitPiecewiseLinear<kArcsineSteps - 1>([](double x) { return kBinAnglePerRadian * std::asin(x); },
-                                                             0.0, kLastArcsineSample, 0.0, std::nullopt);
-  for (size_t i = 0; i < kArcsineSteps; ++i) tables.arcsine[i] = static_cast<int32_t>(std::llround(arcsine[i]));
+  roundInto(tables.arcsine,
+            fitPiecewiseLinear<kArcsineSteps - 1>([](double x) { return kBinAnglePerRadian * std::asin(x); }, 0.0,
+                                                  kLastArcsineSample, 0.0, std::nullopt));
   tables.arcsine[kArcsineSteps] = kQuarterTurn;
 
   roundInto(tables.arctangent,
@@ -139,16 +146,15 @@
                                    double(kSquareRootSteps), 1073741824.0, 2147483648.0));
 
   for (size_t i = 0; i <= kSecantSteps; ++i) {
-    const double value = std::ceil(kTwo28 / std::cos(i * kQuarterTurnRadians / kSecantSteps));
-    tables.secant[i] = value >= kTwo32 ? kSaturated : static_cast<uint32_t>(value);
+    tables.secant[i] = toEntry<uint32_t>(std::ceil(kTwo28 / std::cos(i * kQuarterTurnRadians / kSecantSteps)));
   }
 
   const auto pole = exactDistanceCoefficients(kQuarterTurnRadians);
   for (size_t k = 0; k < kCoefficientCount; ++k) {
-    roundFractionsInto(tables.distanceCoefficients[k],
-                       fitPiecewiseLinear<kCoefficientSteps>(
-                           [k](double latitude) { return kTwo32 * exactDistanceCoefficients(latitude)[k]; }, 0.0,
-                           kQuarterTurnRadians, std::nullopt, kTwo32 * pole[k]));
+    roundInto(tables.distanceCoefficients[k],
+              fitPiecewiseLinear<kCoefficientSteps>(
+                  [k](double latitude) { return kTwo32 * exactDistanceCoefficients(latitude)[k]; }, 0.0,
+                  kQuarterTurnRadians, std::nullopt, kTwo32 * pole[k]));
   }
   return tables;
 }
